The pinned wall clock in the fuzz setup should show the pinned day's noon plus the time passed since its first reading, but it follows the machine's own clock. If that clock is set or corrected during a run, the pinned time jumps with it, and so do libFuzzer's run times and timeouts, possibly even the date. Also, a target pinned to a day before 1970 gets negative fractions of a second. Please make the pinned clock advance steadily whatever happens to the machine's clock, and return valid times for those early days too. Time spent suspended need not count.

The pinned clock is built from one shift. On the first reading, pinnedNanoseconds takes the pinned day's noon, subtracts the kernel's CLOCK_REALTIME, and keeps the difference in a static. Every later reading is the current kernel wall clock plus that difference. This only equals noon plus the time passed as long as nobody touches the machine's clock, because CLOCK_REALTIME is exactly the clock that an administrator or a time service may set.

The comment above the function promises that the clock never jumps after the first reading, and gives the reason: libFuzzer times its runs and timeouts by it. The present arithmetic does not keep that promise. Suppose the machine's clock is stepped forward one hour when ten seconds have passed. The next reading is 13:00:10 instead of 12:00:10, so the input running at that moment seems to have taken an hour. A step backwards makes time run backwards. A forward step of more than twelve hours moves the pinned clock into the next day, and FuzzSetup::today() then no longer matches the date the program reads.

The second fault is in how the nanosecond count is split up. clock_gettime and gettimeofday divide by 1'000'000'000 and take the remainder, and both operators truncate toward zero. With FUNDLARK_FUZZ_TODAY set to 19691231, noon is -43200 seconds. A quarter of a second later the count is -43,199,750,000,000 nanoseconds, which gives tv_sec -43199 and tv_nsec -750,000,000. A tv_nsec below zero is not a valid timespec, gettimeofday returns a negative tv_usec in the same way, and time() returns -43199 where -43200 is right.

I want the elapsed part to come from CLOCK_MONOTONIC, which setting the wall clock does not affect. The first reading stores the monotonic time, and each reading adds the difference since then to noon. Keeping CLOCK_REALTIME and trying to detect steps would need a second clock to compare against anyway, so it is simpler to count with that clock directly. The reading still has to go through syscall, since a plain clock_gettime call would enter our own replacement; that one would pass CLOCK_MONOTONIC on, but the direct route keeps the helper independent of it.

I considered CLOCK_BOOTTIME, which also counts the time the machine is suspended. The wall clock counts that time today, so leaving it out is a visible difference. I prefer it, because an input that happens to be running when a laptop goes to sleep has not been slow and should not be reported as a timeout. Any limit on total run time measured by this clock then also covers only the time the machine was awake.

For the split, I would keep seconds and nanoseconds apart instead of folding them into one 64-bit count. The stored tv_sec and tv_nsec are subtracted from the current ones, and when the nanoseconds fall below zero, one second is borrowed. The remainder is then always between 0 and 999,999,999, whatever the sign of the seconds. In the 1969 example, a quarter of a second after the first reading gives tv_sec -43200 and tv_nsec 250,000,000, and time() gives -43200. This also removes the multiplication of noon by 1'000'000'000, which overflows a 64-bit integer for pinned days beyond the year 2262.

CLOCK_REALTIME_COARSE needs a decision too. Today its reading gets the shift computed from the precise clock, so the very first coarse reading can lie slightly before noon. If both clocks return the same pinned time, that disagreement goes away, and the clock argument is only needed to decide whether a request is pinned or passed on. A coarse reading becomes finer than its name suggests, which should harm no one. The order of the statics matters: the first monotonic reading must be stored before the current one is taken, so the difference can never be negative.

For the default day, a run whose machine clock is left alone reads the same dates and advances as before. A test cannot easily step the machine's clock, but it can check that the pinned time and CLOCK_MONOTONIC advance by the same amount between two points. A second check, built with the day 19691231, should pin down that tv_nsec and tv_usec are never negative and that time() agrees with the tv_sec of a clock_gettime call made within the same second.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::int64_t realNanoseconds(clockid_t clock)
+// The kernel's monotonic clock, which goes on evenly when the machine's wall
+// clock is set.
+timespec steadyTime()
 {
     timespec now {};
-    syscall(SYS_clock_gettime, clock, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now;
 }
 
 // The day the clock is pinned to, as yyyymmdd: a target whose inputs hold
@@ -36,15 +38,24 @@
 }
 
 // From the first reading on, the wall clock shows the pinned day's noon (UTC)
-// plus the time passed since. It never jumps afterwards: libFuzzer times its
-// runs and timeouts by this clock too.
-std::int64_t pinnedNanoseconds(clockid_t clock)
+// plus the time passed since, without the time the machine was suspended. It
+// never jumps afterwards, even when the machine's own clock is set: libFuzzer
+// times its runs and timeouts by this clock too.
+timespec pinnedTime()
 {
     constexpr qint64 kUnixEpochJulianDay = 2440588;
     static const std::int64_t noon =
         (pinnedDay().toJulianDay() - kUnixEpochJulianDay) * 86400 + 43200;
-    static const std::int64_t shift = noon * 1'000'000'000 - realNanoseconds(CLOCK_REALTIME);
-    return realNanoseconds(clock) + shift;
+    static const timespec first = steadyTime(); // before now is read
+    timespec now = steadyTime();
+    now.tv_sec += time_t(noon) - first.tv_sec;
+    now.tv_nsec -= first.tv_nsec;
+    // The nanoseconds count forward from the second, before 1970 as well.
+    if (now.tv_nsec < 0) {
+        now.tv_sec -= 1;
+        now.tv_nsec += 1'000'000'000;
+    }
+    return now;
 }
 
 } // namespace
@@ -55,23 +66,21 @@
 {
     if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
         return int(syscall(SYS_clock_gettime, clock, time));
-    const std::int64_t now = pinnedNanoseconds(clock);
-    time->tv_sec = time_t(now / 1'000'000'000);
-    time->tv_nsec = long(now % 1'000'000'000);
+    *time = pinnedTime();
     return 0;
 }
 
 extern "C" int gettimeofday(timeval *__restrict time, void *__restrict) noexcept
 {
-    const std::int64_t now = pinnedNanoseconds(CLOCK_REALTIME);
-    time->tv_sec = time_t(now / 1'000'000'000);
-    time->tv_usec = suseconds_t(now % 1'000'000'000 / 1000);
+    const timespec now = pinnedTime();
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = suseconds_t(now.tv_nsec / 1000);
     return 0;
 }
 
 extern "C" time_t time(time_t *out) noexcept
 {
-    const auto now = time_t(pinnedNanoseconds(CLOCK_REALTIME) / 1'000'000'000);
+    const time_t now = pinnedTime().tv_sec;
     if (out != nullptr)
         *out = now;
     return now;
